The statistics window keeps recording while it is hidden, but its tests hardly look at what the user finds when opening it again. okAndCloseHide checks only that the log still grows after closing, so a window that comes back with old text would pass. Please cover the second opening. The memo should match the log at once after more lines, a clear or a restart while hidden. Typed text and the query table should survive hiding, and typing afterwards should act on the current log. The program itself should not change.

TStatDialog is hidden and shown many times in a session, because Button1Click only calls hide() and closing the window does not end the recording. The log and the query table go on filling in between. What the user cares about on the next opening is that the memo and the table show everything that happened meanwhile. That is the behaviour I want the tests to hold in place.

Today okAndCloseHide comes closest. It closes the window, appends "still recording", and then checks that d.Log().Text() ends with that line. This proves that the log model grows, but it says nothing about the field. The test does open the window a second time, after the OK button, yet it goes straight on to d.close() without looking at the memo.

headerWrittenOnOpening stops after the first opening as well. It reads the three header cells and the column title, and then it ends. Nothing there would notice if a later call of Statistics1Click emptied the table or failed to show a query added in between. The test of the supplied models likewise ends once the clearing has reached the memo.

The second opening is a different case from the first because the field already holds something. The dialog remembers what it shows in shownBytes_ and shownGeneration_, and the buffer's generation changes with every change that is not a plain append. So the catch-up probably has two paths: one adds the missing tail and the other replaces the whole text. On a first opening the field is empty, so a mistake in choosing between the paths has little chance to show.

I therefore start every row of a new data-driven test from the same state: "x" is logged, the window is opened, and the memo shows "x\n". In the log that line takes three bytes, the letter and its CR LF. Then I hide the window, change the log, and open it again. The rows differ only in whether the log is cleared and in which lines follow.

The row that clears the log and then logs "y" is the sharpest for a byte count. The log is three bytes long before hiding and three bytes long again afterwards. A field that compared only lengths would decide that it is up to date and keep showing "x\n", whereas the row expects "y\n". The present lines of okAndCloseHide would let that mistake through, because they read only the log.

The restart row works the other way round. With "x" held, a line of 4096 letters brings the total to 3 + 4096 + 2 = 4101 bytes, which is over the limit of 4096, so the log becomes the two banner lines. Those take 28 bytes, more than the three already shown. A catch-up by length alone would keep "x\n" and add the banner from its fourth byte on, giving "x\n Restart.\n------------\n". The row expects "Log Restart.\n------------\n", and a further row logs one more line after the restart.

The remaining rows are the plain ones: nothing changed, two more lines, and a clear with nothing after it. The unchanged row guards against showing the text twice, and the row with two lines covers the ordinary append. The clear without a following line expects an empty memo. That last result would also fail if an empty log were mistaken for having nothing new to show.

Before reopening, each row also compares the log with the expected text, its line feeds turned into CR LF. That way a failure tells me which side is wrong: if the log differs, the expectation about the model is off, and if only the memo differs, the catch-up is at fault. The conversion through Latin-1 is safe because all these texts are plain ASCII.

After reopening I compare the memo directly with QCOMPARE rather than waiting with a QTRY macro. The window overrides showEvent, and the first opening is probably already expected to show the log without a pass of the event loop. A waiting comparison would hide a window that appears with old text and corrects itself a moment later. The user would see that flicker, so the immediate check is the more useful one.

Looking at the text alone is still not enough, because the memo is editable and keys typed in it change the log. If the field were stale, one key could write the old text back. So each row ends by moving the cursor to the end and pressing K, and the log must then be the expected text followed by a single k. In the row where the log is cleared and stays empty, that leaves just "k".

Typed text deserves its own short test. It types "typed" after the line "logged", so the log holds "logged\r\ntyped" with no line end after the typed part. Hiding and reopening must leave both the log and the memo with that text. I do not append a line after the unfinished one, because whether Append first ends such a line is a separate question that still has to be checked in the buffer.

The other additions belong in existing tests, since those already have the right state. okAndCloseHide gets one line logged after OK and a memo check after each reopening, so both ways of hiding are covered; after the second, the memo must read "after OK\nstill recording\n". headerWrittenOnOpening adds a query while hidden and then expects the header, the query and a row count of 3. The view's row 0 must be that query, because the header row is not one of the model's rows.

The test with supplied models gets the same treatment at its end, where the log is empty and the table is back to two rows. A service that writes to log and table directly does not go through the dialog, so this checks that the window also picks up changes made behind its back while hidden. I considered one large scenario for everything, but then the first failure would hide the rest, while separate rows and small additions name the broken case. The comment at the top of the file gains a sentence on hiding, since it already explains when the memo follows the log.

@@ -3,7 +3,9 @@
  * bytes with CR LF line ends, while the memo shows them as text with single line feeds. Logged
  * lines enter the log at once but reach an open memo later, so tests call FlushLog() or wait with
  * a QTRY macro before they look. Keys typed in the memo travel the other way and change the log
- * itself. The table holds a header in row 0, then the queries, then one blank row.
+ * itself. The table holds a header in row 0, then the queries, then one blank row. Hiding the
+ * window does not end the recording, and the next opening shows what was recorded meanwhile
+ * without waiting, so tests look at the memo right after it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +49,9 @@
     void keyTypedBeforeTheRefreshActsOnTheRestartedLog();
     void typingKeepsTheLoggedBytes_data();
     void typingKeepsTheLoggedBytes();
+    void reopeningShowsWhatChangedMeanwhile_data();
+    void reopeningShowsWhatChangedMeanwhile();
+    void typedTextSurvivesHiding();
     void showsAndEditsTheModelsItIsGiven();
 };
 
@@ -82,6 +87,16 @@
     // The view takes its column titles from row 0 of the table rather than showing that row as
     // data.
     QCOMPARE(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Asked For:"));
+    // Opening again keeps the header and shows the query that came while the window was hidden.
+    d.Button1Click();
+    QVERIFY(d.isHidden());
+    d.AddQueryRow("a", "b", "c");
+    d.Statistics1Click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Table().Cell(0, 0), QByteArray("From:"));
+    QCOMPARE(d.Table().Cell(1, 0), QByteArray("a"));
+    QCOMPARE(d.Table().RowCount(), qsizetype{3});
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("a"));
 }
 
 void TestStatDialog::recordsWhileHiddenAndShowsOnOpening() {
@@ -149,12 +164,18 @@
     d.Statistics1Click();
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     QVERIFY(d.isHidden());
-    d.Statistics1Click();
+    d.AppendLogLine("after OK");
+    d.Statistics1Click();
+    QCOMPARE(d.Memo1()->toPlainText(), QStringLiteral("after OK\n"));
     QVERIFY(d.close());
     QVERIFY(d.isHidden());
     // Closing hides the dialog without ending the recording, so the log still grows.
     d.AppendLogLine("still recording");
     QVERIFY(d.Log().Text().endsWith("still recording\r\n"));
+    // A closed window can be opened again, and the memo has caught up with the log.
+    d.Statistics1Click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Memo1()->toPlainText(), QStringLiteral("after OK\nstill recording\n"));
 }
 
 void TestStatDialog::copiesSelectedCells() {
@@ -252,6 +273,68 @@
     QCOMPARE(d.Memo1()->toPlainText(), shown);
 }
 
+void TestStatDialog::reopeningShowsWhatChangedMeanwhile_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QByteArrayList>("logged");
+    QTest::addColumn<QString>("shown");
+    // Each row starts with the line "x" on show, 3 bytes of log with its CR LF.
+    QTest::newRow("nothing") << false << QByteArrayList{} << QStringLiteral("x\n");
+    QTest::newRow("two lines") << false << QByteArrayList{"y", "z"} << QStringLiteral("x\ny\nz\n");
+    QTest::newRow("cleared") << true << QByteArrayList{} << QString();
+    // The log is 3 bytes long again, so its length alone does not tell that it changed.
+    QTest::newRow("cleared, then as long as before")
+        << true << QByteArrayList{"y"} << QStringLiteral("y\n");
+    // 3 + 4096 + 2 bytes are past the limit. The banner is longer than what was on show, but it
+    // does not continue it.
+    QTest::newRow("restarted") << false << QByteArrayList{QByteArray(4096, 'q')}
+                               << QStringLiteral("Log Restart.\n------------\n");
+    QTest::newRow("restarted, then one line")
+        << false << QByteArrayList{QByteArray(4096, 'q'), "y"}
+        << QStringLiteral("Log Restart.\n------------\ny\n");
+}
+
+void TestStatDialog::reopeningShowsWhatChangedMeanwhile() {
+    QFETCH(bool, cleared);
+    QFETCH(QByteArrayList, logged);
+    QFETCH(QString, shown);
+    TStatDialog d;
+    d.AppendLogLine("x");
+    d.Statistics1Click();
+    QCOMPARE(d.Memo1()->toPlainText(), QStringLiteral("x\n"));
+    d.Button1Click();
+    QVERIFY(d.isHidden());
+    if (cleared)
+        d.ClearBtnClick();
+    for (const QByteArray& line : logged)
+        d.AppendLogLine(line);
+    const QByteArray text =
+        QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1();
+    QCOMPARE(d.Log().Text(), text);
+    d.Statistics1Click();
+    // Compared without waiting: the window must not come back with the old text.
+    QCOMPARE(d.Memo1()->toPlainText(), shown);
+    // A key typed now changes the current log and brings nothing old back.
+    d.Memo1()->setFocus();
+    d.Memo1()->moveCursor(QTextCursor::End);
+    QTest::keyClick(d.Memo1(), Qt::Key_K);
+    QCOMPARE(d.Log().Text(), text + "k");
+}
+
+void TestStatDialog::typedTextSurvivesHiding() {
+    TStatDialog d;
+    d.AppendLogLine("logged");
+    d.Statistics1Click();
+    d.Memo1()->setFocus();
+    d.Memo1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.Memo1(), QStringLiteral("typed"));
+    QCOMPARE(d.Log().Text(), QByteArray("logged\r\ntyped"));
+    d.Button1Click();
+    d.Statistics1Click();
+    // The typed text has no line end of its own, and reopening must not give it one.
+    QCOMPARE(d.Log().Text(), QByteArray("logged\r\ntyped"));
+    QCOMPARE(d.Memo1()->toPlainText(), QStringLiteral("logged\ntyped"));
+}
+
 void TestStatDialog::showsAndEditsTheModelsItIsGiven() {
     // Both models are declared before the dialog, so they outlive it; it works on these objects
     // themselves, as the checks below show.
@@ -279,6 +362,15 @@
     QCOMPARE(log.Text(), QByteArray());
     QCOMPARE(table.RowCount(), qsizetype{2});
     QTRY_VERIFY(d.Memo1()->toPlainText().isEmpty());
+    // Services go on writing to the models while the window is hidden; reopening shows it.
+    d.Button1Click();
+    QVERIFY(d.isHidden());
+    log.Append("while hidden");
+    table.AddQueryRow("a", "b", "c");
+    d.Statistics1Click();
+    QCOMPARE(d.Memo1()->toPlainText(), QStringLiteral("while hidden\n"));
+    QCOMPARE(table.RowCount(), qsizetype{3});
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("a"));
 }
 
 QTEST_MAIN(TestStatDialog)
